The object command tests put a single object in the engine, so they cannot tell whether a command changes the object it addresses or every object in the scene. Please give the fixture a second object and have every case of the effects table confirm that this other object keeps its state. Also cover the object index a script sends. A fractional index should address the slot of its integer part, and an index that is negative, past the object range or naming an empty slot should leave both objects as they were. A command reaching the wrong object is easy to miss otherwise.

The fixture stores one SceneObject in the collection, at kSlot, and the loop over the effect cases runs the steps and then hands object() to the case's check. Each check therefore looks at the object that was supposed to change. Nothing in that loop looks for a change that should not have happened in another object, and the fixture has no other object in which such a change could appear.

This matters because addressing is half of what an object command does. A request carries a slot index and some values, and the dispatcher has to resolve the index before a handler writes anything. If a handler walked the whole collection, as a scene-wide command legitimately does, the addressed object would still end up with the right values. The loop as it stands would accept that.

Take the step position with 1, 2, 3. A correct command stores 1 in position[0] of the addressed object. A faulty one that stores it in every object gives the same result at kSlot, so the present loop passes in both situations. With a second object present, the faulty command turns that object's position[0] from its default 0 into 1, and a comparison with a copy taken beforehand fails on position.

The second object has to be one that the commands could really change. An empty SceneObject would have no groups, so a stray blend or texture write would find no material to alter and would go unnoticed. I therefore copy the finished object in SetUp, after dirty is cleared, and store the copy in slot 1. It has the same vertices, materials, boxes and normals, so a command that can affect the one can affect the other.

Copying is safe here. SceneObject is a plain struct of values and vectors plus a pointer to its engine, and releasing an element is the job of the function stored with its collection entry. The one field that should not be shared is serial, which is meant to be unique within the process, so the copy takes a fresh one from nextObjectSerial. It is registered with releaseObject just like the first object, so the engine frees both.

Slot 1 is a deliberate choice. Slot 0 stays empty, so it can serve as an empty entry among the refused indices, and a test that wants to store its own object there still can. Slot 1 is also directly below kSlot, which makes it the natural victim of an index that is off by one. The entry above kSlot stays empty too, so rounding an index up instead of cutting it shows as a command that did nothing.

For the comparison I considered adding a line about the second object to each case's check. That would repeat the same idea throughout the table, and each new case would have to remember it. It would also look only at the field the author had in mind, whereas a misdirected command may write something else. One comparison in the loop covers every case, including those added later, and the table entries stay as they are.

The comparison works on a copy of the state instead of on fixed expected values. The loop copies neighbour() after SetUp and before the steps, and compares once the check has run. That way the test does not need to know what the defaults or the computed normals are. It only states that they are the same before and after, which is exactly the property wanted.

SceneObject has no equality operator, and a header is the wrong place to add one just for a test, so expectSameObject compares field by field with EXPECT_EQ. This has a practical benefit: a failure names the field that moved. Plain arrays do not compare by value in EXPECT_EQ, so valuesOf turns them into vectors, which compare and print element by element. The group and material traces say where in the object the difference lies.

I restrict the helper to state that the script commands write or that is rebuilt as a result, such as modelMatrix, the boxes and the normals. serial is left out on purpose, because it identifies an object and is not part of its state. The helper stops with ASSERT_EQ if the numbers of groups or materials differ, since indexing into the shorter vector afterwards would be invalid. Exact float comparison is right here, because an untouched value has to be identical, not merely close.

The index itself needs a test of its own, since the loop always sends the default slot. The dispatcher documents that an indexed kind uses int(a0) and that a request for an empty entry is ignored. So kSlot + 0.9f, which is 2.9, must resolve to slot 2, and kNeighbourSlot + 0.9f, which is 1.9, to slot 1. I use cull for these two calls because its effect depends on the current state: a second cull 1 on a clockwise object switches culling off.

With 2.9 the addressed object moves from kFrontFaceCcw to kFrontFaceCw. If the index were rounded it would be 3, the entry would be empty, and the frontFace check would fail. With 1.9 the neighbour becomes clockwise and the first object has to stay as it was. Rounding would send that command to slot 2 instead, where the object would go to kFrontFaceCw, and both the neighbour's check and the comparison would fail.

For indices that name no object I use -1, the empty slots 0 and 3, kObjectSlots and 1e9. kObjectSlots is 199, the first index past the object range. In the shared table that position belongs to the next kind of element, so a missing bound would not simply read an unused entry. Each index receives a cull, a blend and a position step, and both objects are then compared with their earlier copies. The run helper also expects the call to be handled with result 0, which matches the documented rule that such requests are ignored. I leave NaN out of this list, because the documented int(a0) rule does not say what it should become.

The comments need to keep up with the fixture. The one above the class says there is nothing in the engine but the loaded texture entry, and the one on SetUp speaks of one object, so both have to mention two. No existing expectation changes, and each table case gains a check without losing one. The cost is one more object and one copy per case, which is small for geometry of seven vertices.

@@ -20,6 +20,9 @@
 
 // Not 0, so a command that wrongly fell back to the first slot would not reach this object.
 constexpr int kSlot = 2;
+// The object beside it, which no command addresses unless a test says so. Slots 0 and 3 stay
+// empty.
+constexpr int kNeighbourSlot = 1;
 // Not 0 either: a layer without a texture holds 0, so a written 5 can be told from an untouched
 // field.
 constexpr int kLoadedTexture = 5;
@@ -52,11 +55,77 @@
     return material;
 }
 
-// Group 0: a textured square of 4 vertices with two materials; group 1: one untextured
-// triangle. Nothing else in the engine but the loaded texture entry 5.
+// A plain array as a vector, which EXPECT_EQ compares and prints by value.
+template <int N>
+std::vector<float> valuesOf(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// Compares what the object commands write and what is rebuilt from it. The serial is left out,
+// because it names the object and is not part of its state.
+void expectSameObject(const SceneObject& actual, const SceneObject& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.dirty, expected.dirty);
+    EXPECT_EQ(actual.hasTranslucent, expected.hasTranslucent);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    EXPECT_EQ(actual.smoothShading, expected.smoothShading);
+    EXPECT_EQ(actual.fogEnabled, expected.fogEnabled);
+    EXPECT_EQ(actual.drawMode, expected.drawMode);
+    EXPECT_EQ(actual.lightmapModulate, expected.lightmapModulate);
+    EXPECT_EQ(actual.envAdd, expected.envAdd);
+    EXPECT_EQ(actual.bumpLevel, expected.bumpLevel);
+    EXPECT_EQ(actual.frontFace, expected.frontFace);
+    EXPECT_EQ(actual.viewTest, expected.viewTest);
+    EXPECT_EQ(actual.depthWrite, expected.depthWrite);
+    EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.vertexProgram, expected.vertexProgram);
+    EXPECT_EQ(actual.fragmentProgram, expected.fragmentProgram);
+    EXPECT_EQ(actual.drawScaleEnabled, expected.drawScaleEnabled);
+    EXPECT_EQ(valuesOf(actual.drawScale), valuesOf(expected.drawScale));
+    EXPECT_EQ(valuesOf(actual.position), valuesOf(expected.position));
+    EXPECT_EQ(valuesOf(actual.rotation), valuesOf(expected.rotation));
+    EXPECT_EQ(valuesOf(actual.modelMatrix), valuesOf(expected.modelMatrix));
+    for (int corner = 0; corner < 8; ++corner) {
+        EXPECT_EQ(valuesOf(actual.localBox[corner]), valuesOf(expected.localBox[corner]));
+        EXPECT_EQ(valuesOf(actual.worldBox[corner]), valuesOf(expected.worldBox[corner]));
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const MeshGroup& group = actual.groups[g];
+        const MeshGroup& expectedGroup = expected.groups[g];
+        EXPECT_EQ(group.vertices, expectedGroup.vertices);
+        EXPECT_EQ(group.normals, expectedGroup.normals);
+        EXPECT_EQ(group.blendMode, expectedGroup.blendMode);
+        ASSERT_EQ(group.materials.size(), expectedGroup.materials.size());
+        for (size_t m = 0; m < expectedGroup.materials.size(); ++m) {
+            SCOPED_TRACE(::testing::Message() << "material " << m);
+            const MeshMaterial& material = group.materials[m];
+            const MeshMaterial& expectedMaterial = expectedGroup.materials[m];
+            EXPECT_EQ(valuesOf(material.diffuse), valuesOf(expectedMaterial.diffuse));
+            EXPECT_EQ(valuesOf(material.ambient), valuesOf(expectedMaterial.ambient));
+            EXPECT_EQ(valuesOf(material.specular), valuesOf(expectedMaterial.specular));
+            EXPECT_EQ(material.translucent, expectedMaterial.translucent);
+            EXPECT_EQ(material.baseTexture, expectedMaterial.baseTexture);
+            EXPECT_EQ(material.envMap, expectedMaterial.envMap);
+            EXPECT_EQ(material.lightMap, expectedMaterial.lightMap);
+            EXPECT_EQ(material.bumpTexture, expectedMaterial.bumpTexture);
+            EXPECT_EQ(material.bumpShiftTexture, expectedMaterial.bumpShiftTexture);
+            EXPECT_EQ(material.normalMap, expectedMaterial.normalMap);
+            EXPECT_EQ(material.lightmapCoords, expectedMaterial.lightmapCoords);
+            EXPECT_EQ(material.faceNormals, expectedMaterial.faceNormals);
+        }
+    }
+}
+
+// Two equal objects in slots 1 and 2. Group 0: a textured square of 4 vertices with two
+// materials; group 1: one untextured triangle. Nothing else in the engine but the loaded texture
+// entry 5.
 class ObjectCommands : public ::testing::Test {
   public:
-    // Builds a new engine with one object. Apart from the framework, the table test calls it by
+    // Builds a new engine with two objects. Apart from the framework, the table test calls it by
     // hand before each case, so it must set up everything afresh and rely on nothing left from an
     // earlier call.
     void SetUp() override {
@@ -96,7 +165,15 @@
         // The collection takes the object together with its release function, so the tests do not
         // delete it.
         engine->collections.put(CollectionKind::SceneObject, kSlot, object, releaseObject);
+        // A full copy and not an empty object, so a command that strayed to it would find the
+        // same groups and materials to change.
+        auto* neighbour = new SceneObject(*object);
+        neighbour->serial = nextObjectSerial();
+        engine->collections.put(CollectionKind::SceneObject, kNeighbourSlot, neighbour,
+                                releaseObject);
     }
+
+    SceneObject& neighbour() { return *objectAt(*engine, kNeighbourSlot); }
 
     // Looks the slot up on each call, so it finds the object of the latest SetUp. A reference kept
     // across another SetUp would refer to the old one.
@@ -448,8 +525,11 @@
         // The framework prepares the fixture once for the whole test, so each case rebuilds it
         // here and sees nothing of the one before.
         SetUp();
+        const SceneObject before = neighbour();
         for (const Step& step : c.steps) run(step);
         c.check(*this, object());
+        SCOPED_TRACE("the neighbour, which no step addressed");
+        expectSameObject(neighbour(), before);
     }
 }
 
@@ -476,6 +556,33 @@
     EXPECT_EQ(object().frontFace, kFrontFaceNoCulling);
 }
 
+TEST_F(ObjectCommands, IndexIsCutToAnIntegerAndMustNameAnObject) {
+    const SceneObject neighbourBefore = neighbour();
+    // 2.9 is slot 2. Rounded up it would be the empty slot 3, and nothing would change.
+    run({"cull", 1}, kSlot + 0.9f);
+    EXPECT_EQ(object().frontFace, kFrontFaceCw);
+    expectSameObject(neighbour(), neighbourBefore);
+
+    // 1.9 is slot 1. A second cull 1 on the clockwise object would switch its culling off, so a
+    // command that reached slot 2 again would show there.
+    const SceneObject objectBefore = object();
+    run({"cull", 1}, kNeighbourSlot + 0.9f);
+    EXPECT_EQ(neighbour().frontFace, kFrontFaceCw);
+    expectSameObject(object(), objectBefore);
+
+    // Below the range, two empty slots, one past the range and far past it. All are ignored
+    // instead of being moved to the nearest object.
+    const SceneObject neighbourAfter = neighbour();
+    for (float index : {-1.0f, 0.0f, 3.0f, static_cast<float>(kObjectSlots), 1e9f}) {
+        SCOPED_TRACE(index);
+        run({"cull", 1}, index);
+        run({"blend", 0.5f}, index);
+        run({"position", 1, 2, 3}, index);
+        expectSameObject(object(), objectBefore);
+        expectSameObject(neighbour(), neighbourAfter);
+    }
+}
+
 TEST_F(ObjectCommands, ProgramsNeedTheirKindInTheDriver) {
     engine->vertexPrograms = 0;
     run({"vprog", 3});
